ThunderScan is tested on more than one row only with two rows of width 2, where each row fills its single byte exactly. Nothing in a normal test run checks that a ThunderScan file decodes to the right pixels. Please cover consecutive rows of odd width, with input left over after the last row, and reading such an image from a file in either byte order, by scanline and by strip.

The one multi-row entry in the ThunderScan case table is "rows start from pixel 0": width 2, a one-byte scanline, a two-byte request and the input 0x46, 0x46. It shows that the previous pixel value is reset between rows. However, two 4-bit pixels fill their byte exactly, so the entry says little about where the second row begins. A decoder that packed pixels continuously from row to row would produce the same two bytes.

An odd width tells these two behaviours apart. With width 5 a row takes 20 bits and occupies 3 bytes, and the last low nibble is padding. I take 0xC7, 0x04 for the first row: a raw pixel 7, then a run of four more, which gives 0x77, 0x77, 0x70. The second row is 0xC0, 0x8F, 0xA5, 0x84: a raw 0, then the 3-bit deltas +1, -1, skip, -3, +0, skip. Its pixels are 0, 1, 0, 13, 13, which pack to 0x01, 0x0D, 0xD0. Continuous packing would put the second row's first pixel in the padding nibble and shift everything after it, so the comparison would fail. I append one extra byte, 0xC1, and expect 6 bytes consumed out of 7. That pins down that the decoder stops once the requested rows are complete and leaves the remaining input alone.

The table calls the decoder directly, so it does not exercise the path from a file's directory to the codec. The comment on the file-level test promises that strips and scanlines decode, but the pixels it checks are probably NeXT ones only, so ThunderScan needs its own read test. I reuse the same two rows there, because a failure in the file test alone then points to the framework and not to the codec. The image is 5 by 2 at 4 bits, and I read row 0, row 1 and then the whole strip, which should return 6 bytes. Both scanlines are compared, since checking only the second would let a wrong first row pass.

I run the file test for both byte orders. The compressed data is a plain byte stream, so the pixels must be the same whether the directory is little-endian or big-endian, and SCOPED_TRACE names the order that fails. The scanlines come before the strip so that the test follows the ordinary sequential path first and does not depend on rewinding after a strip read. A separate test seems better to me than generalising the existing one, whose order of calls is worth keeping as it is.

I leave out a file-level case for damaged rows. The exact return values and row numbers at that level depend on the framework and would have to be checked first, while the decoder's own length errors are already covered by the table of wrong-length rows. Both additions only need the decoder to behave as it does today, and the new file test also requires that no error is reported.

@@ -146,6 +146,14 @@
         // F + 1 wraps to 0.
         {"deltas wrap modulo 16", 4, 2, 2, {0xCF, 0x51}, {0xF0, 0x01}, 2},
         {"rows start from pixel 0", 2, 1, 2, {0x46, 0x46}, {0x01, 0x01}, 2},
+        // The odd pixel's low nibble is padding; the next row starts a new byte.
+        {"two odd rows, input left over",
+         5,
+         3,
+         6,
+         {0xC7, 0x04, 0xC0, 0x8F, 0xA5, 0x84, 0xC1},
+         {0x77, 0x77, 0x70, 0x01, 0x0D, 0xD0},
+         6},
         {"width beyond the row", 8, 2, 2, {0xC9, 0x07}, {0x99, 0x99}, 2},
     };
     expectDecodes(COMPRESSION_THUNDERSCAN, cases);
@@ -189,6 +197,33 @@
         EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.what;
         // The input position reflects what was consumed.
         EXPECT_EQ(consumed(), int32(c.in.size())) << c.what;
+    }
+}
+
+// ThunderScan through files, in either byte order: rows of odd width decode
+// one scanline at a time and as a whole strip.
+TEST(NeXTThunderFiles, ReadThunderScan)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Capture cap;
+        TiffBuilder b(big);
+        // 5 x 2: a raw pixel and a run, then a raw pixel and 3-bit deltas.
+        b.simpleImage(5, 2, 4, 1, {0xC7, 0x04, 0xC0, 0x8F, 0xA5, 0x84}, PHOTOMETRIC_MINISBLACK,
+                      {b.shortEntry(TIFFTAG_COMPRESSION, {COMPRESSION_THUNDERSCAN})});
+        MemFile f(b.bytes());
+        TIFF* tif = f.open("r");
+        ASSERT_NE(tif, nullptr);
+        uint8 line[3] = {};
+        EXPECT_EQ(TIFFReadScanline(tif, line, 0, 0), 1);
+        EXPECT_EQ(Bytes(line, line + 3), (Bytes{0x77, 0x77, 0x70}));
+        EXPECT_EQ(TIFFReadScanline(tif, line, 1, 0), 1);
+        EXPECT_EQ(Bytes(line, line + 3), (Bytes{0x01, 0x0D, 0xD0}));
+        uint8 strip[6] = {};
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip, -1), 6);
+        EXPECT_EQ(Bytes(strip, strip + 6), (Bytes{0x77, 0x77, 0x70, 0x01, 0x0D, 0xD0}));
+        TIFFClose(tif);
+        EXPECT_TRUE(cap.errors.empty());
     }
 }
 
